The kill test for the profiles file forks a process that saves two stores by turns, but that process throws away the result of its saves and announces its first save even when it failed. If saving breaks inside that process, the old file simply stays in place and the rounds still look fine, so the test proves nothing about interrupted saves. A save that fails in the forked process should fail the test and show the German sentence of that save. A case with a save that cannot succeed should pin this down.

The kill test rests on a forked process that runs save_by_turns: it saves one store, writes a byte into a pipe, then alternates between two stores until the parent sends SIGKILL. The parent then looks at what lies on disk. The value of the test depends on the forked process really saving, because a kill is only interesting when it lands in or around a save that would otherwise have worked.

Nothing establishes that today. All three calls of save_store in save_by_turns are cast to void, so a Result that carries an error is dropped. The byte "x" is written after the first call whatever that call returned. The parent reads it and takes saving as true, although the byte only proves that save_store returned.

Take an odd round in which each save in the forked process fails, for instance because something left by an earlier kill gets in its way. Under the present lines the process still writes "x", the read returns 1, saving is true, kill returns 0, and the status shows SIGKILL because the process was looping through failing saves. The file still holds what it held before, so it parses and the round raises no objection. A thousand such rounds would look just like a thousand good ones.

A later save made by the parent itself probably catches a breakage that lasts. It says nothing about failures that occur only in the forked process or only in some of the rounds, and it would not tell which round went wrong. The right place to notice a failed save is the process that made it.

The forked process cannot use the gtest assertions for this, since a failure recorded there stays in its own memory and never reaches the parent. It has two channels to the parent: the pipe and its wait status. I use both. A helper, save_or_exit, makes one save, returns when it worked, and otherwise writes the error sentence into the pipe and leaves through _exit with a code of its own. I choose _exit over exit so that no static destructors or buffered output of the test runner are run a second time.

The wait status alone would already turn such a round red, because sending SIGKILL to a process that has exited but has not been waited for still returns 0, while waitpid reports the real exit. That would leave the maintainer with a bare failed condition, though. save_store promises a complete sentence with the system's error text, and that sentence is what one wants to read in the failure output.

The status alone also has a hole. The kill can arrive after the sentence is written but before _exit runs, and then the status says SIGKILL although a save failed. Checking the text as well as the status closes that window. Conversely, if the forked process dies in some other way without writing anything, the text may be empty and the status check catches it.

The parent therefore keeps everything it reads in a string called told. In odd rounds it still waits for the first byte before the random delay; in even rounds it reads nothing up front, so that kills can still land in the first save. Once waitpid has returned the process, the parent reads the pipe to its end. That cannot block, because the parent closed its own write end and the other one went away with the process.

The accepted contents are narrow: exactly "x", or nothing at all in an even round. If the first save fails in round 1, told starts as "D", grows to the full sentence beginning with "Die Serverprofile konnten nicht gespeichert werden: ", and the assertion fails with the round number and that sentence. If round 0 is killed before its first save is done, told is empty and the round goes on as it does now. An odd round with an empty pipe still fails, so the meaning of the old saving check is kept and made stricter.

One limit is inherent. A save that is cut off by the kill before it can return is neither a success nor a failure, and the forked process says nothing about it. That is the situation the test exists for, and the content of the file remains the judge of it.

Exceptions deserve a thought too. If something threw inside save_by_turns today, the exception would unwind into the forked copy of the test runner, which could then carry on as a second runner. Making the function noexcept turns that into an abort, and the parent sees a signal other than SIGKILL. This belongs to the same problem, a forked process that goes wrong without the parent learning of it.

The new reporting needs a case of its own, otherwise nobody would notice if it stopped working. I put a regular file where the folder config would have to be and start a saving process for a profiles file below it. No save can succeed there, not even for root, which a folder without write permission would not guarantee. The case expects the sentence's fixed beginning and the exit code for a failed save. It does not pin the system's error text, because which error comes back probably depends on the step at which save_store stops.

That case must not hang if the save should unexpectedly succeed. It first reads a single byte, and if that is the word of a finished save, it kills the process before waiting. The checks then fail with a clear message. In the expected course no kill is sent, so the exit code cannot be masked by SIGKILL.

Two tests now need the pipe and the fork, so I move that start into a small function that fills a struct with the process id and the read end. The assertions on pipe and fork move along with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The number of rounds and the random delay stay as they are, and nothing outside the test is affected.

@@ -1,4 +1,5 @@
-// The profiles file when the saving process dies at any moment, and when the disk is full.
+// The profiles file when the saving process dies at any moment or cannot save, and when the disk
+// is full.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "missing.hpp"
 #include "platform/os_error_text.hpp"
@@ -23,6 +26,7 @@
 
 using testing::read_bytes;
 using testing::TempFolder;
+using testing::write_bytes;
 
 // A store of `count` profiles whose every member tells `generation` apart from the others.
 Store store_of(int generation, int count) {
@@ -42,16 +46,69 @@
   return read_store_text(read_bytes(file));
 }
 
-// Saves the two stores by turns until killed; tells the parent through `ready` after the first.
+// What a saving process writes into its pipe once its first save is done.
+constexpr std::string_view kSaving = "x";
+
+// The exit codes of a saving process that ends by itself instead of being killed.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// One save of a saving process. When it fails, its sentence goes to the parent through `report`
+// and the process ends.
+void save_or_exit(const Store& store, ProfilesFile& profiles, int report) {
+  const Result<void> saved = save_store(store, profiles);
+  if (saved) {
+    return;
+  }
+  const std::string& why = saved.error();
+  const ssize_t written = ::write(report, why.data(), why.size());
+  ::_exit(written == static_cast<ssize_t>(why.size()) ? kSaveFailed : kReportFailed);
+}
+
+// Saves the two stores by turns until killed or until a save fails; tells the parent through
+// `report` after the first. An exception ends the process here (noexcept) and never gets back
+// into the child's copy of the test runner.
 [[noreturn]] void save_by_turns(const Store& next, const Store& other,
-                                const std::filesystem::path& file, int ready) {
+                                const std::filesystem::path& file, int report) noexcept {
   ProfilesFile profiles(file);
-  (void)save_store(next, profiles);
-  (void)::write(ready, "x", 1);
+  save_or_exit(next, profiles, report);
+  if (::write(report, kSaving.data(), kSaving.size()) != static_cast<ssize_t>(kSaving.size())) {
+    ::_exit(kReportFailed);
+  }
   for (;;) {
-    (void)save_store(other, profiles);
-    (void)save_store(next, profiles);
-  }
+    save_or_exit(other, profiles, report);
+    save_or_exit(next, profiles, report);
+  }
+}
+
+// A child process in save_by_turns, and the end of its pipe that the parent reads.
+struct SavingProcess {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+void start_saving(const Store& next, const Store& other, const std::filesystem::path& file,
+                  SavingProcess& child) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0) << std::strerror(errno);
+  if (child.pid == 0) {
+    ::close(report[0]);
+    save_by_turns(next, other, file, report[1]);
+  }
+  ::close(report[1]);
+  child.report = report[0];
+}
+
+// Reads from a pipe until `limit` bytes are there or its other side is closed.
+std::string read_up_to(int from, std::size_t limit) {
+  std::string text;
+  char byte;
+  while (text.size() < limit && ::read(from, &byte, 1) == 1) {
+    text += byte;
+  }
+  return text;
 }
 
 TEST(ProfilesFileUnderKill, AlwaysHoldsTheOldOrTheNewContent) {
@@ -69,29 +126,26 @@
   for (int round = 0; round < 1000; ++round) {
     const Store& old = *on_disk(file) == first ? first : second;
     const Store& fresh = &old == &first ? second : first;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      ::close(ready[0]);
-      save_by_turns(fresh, old, file, ready[1]);
-    }
-    ::close(ready[1]);
+    SavingProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_saving(fresh, old, file, child));
     // Half of the kills land anywhere, the first save included; the other half once the child
     // is saving by turns. The child is killed before anything is checked, so none outlives a
     // failure.
-    char byte;
-    const bool saving = round % 2 == 0 || ::read(ready[0], &byte, 1) == 1;
+    std::string told = read_up_to(child.report, round % 2 == 0 ? 0 : kSaving.size());
     ::usleep(static_cast<useconds_t>(moment_us(random)));
-    const int killed = ::kill(child, SIGKILL);
+    const int killed = ::kill(child.pid, SIGKILL);
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ASSERT_TRUE(saving);
+    const pid_t ended = ::waitpid(child.pid, &status, 0);
     ASSERT_EQ(killed, 0);
-    ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(ended, child.pid);
+    // The child is gone, so its pipe has an end. Besides the word of the first save it can only
+    // hold the sentence of a save that failed.
+    told += read_up_to(child.report, std::string::npos);
+    ::close(child.report);
+    ASSERT_TRUE(told == kSaving || (told.empty() && round % 2 == 0))
+        << "round " << round << ": the child told \"" << told << "\"";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
 
     const std::optional<Store> found = on_disk(file);
     ASSERT_TRUE(found.has_value()) << "round " << round << ": the file does not parse";
@@ -106,6 +160,29 @@
                 entry.path().filename() == "profiles.tmp")
         << entry.path();
   }
+}
+
+// The test above is worth something only if a failing save in the child does not go unnoticed.
+TEST(ProfilesFileUnderKill, AFailedSaveEndsTheSavingProcessWithItsSentence) {
+  TempFolder temp;
+  // A file where the folder should be: it stops root as well.
+  write_bytes(temp / "config", "in the way");
+  SavingProcess child;
+  ASSERT_NO_FATAL_FAILURE(start_saving(store_of(1, 3), store_of(2, 3),
+                                       temp / "config" / "profiles.json", child));
+  std::string told = read_up_to(child.report, kSaving.size());
+  if (told == kSaving) {
+    // It saved after all and would go on forever; the checks below fail.
+    ::kill(child.pid, SIGKILL);
+  }
+  int status = 0;
+  const pid_t ended = ::waitpid(child.pid, &status, 0);
+  ASSERT_EQ(ended, child.pid);
+  told += read_up_to(child.report, std::string::npos);
+  ::close(child.report);
+  EXPECT_TRUE(told.starts_with("Die Serverprofile konnten nicht gespeichert werden: ")) << told;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+      << "wait status " << status;
 }
 
 // A small memory file system on `folder`, seen only by this process: the test first moves the
